The tests of the History tab repeat themselves and are harder to read than they need to be. The full three-record list is written out in several places, and records without an original text or model spell out both absences. Menu actions and dialog buttons are found by separate hand-written loops that click nothing when no text matches. The deletion table squeezes its steps onto single lines and infers the expected number of saves from the size of the remaining list. Please remove this repetition, state the expected saves outright, and make a missing action or button fail the test by itself. Existing checks must all stay.

The repetition in this test code is small in each spot, but it hides what the cases say. The expression page->filter()->index(row, 0) is written in select(), in listed() and twice more where a test opens a context menu. The list of "Meeting notes", "Call Alice" and "Buy milk tomorrow" is spelled out in the search table, in the cancelled deletion case and at the end of the test that follows the store. If fill() ever gets another record, each of those copies has to be found and changed.

The more serious weakness is in the two loops that look something up by its text. One walks the actions of a context menu for "Show Original" and triggers what it finds; the other walks the buttons of the confirmation for c.answer and clicks it. Both do nothing when no text matches. The test then carries on, and any failure appears later, in a check that speaks about the clipboard or the listed records and not about the missing action.

The cancelled deletion shows why this matters. With the present loop, suppose no button reads "Cancel". Nothing is clicked, the store reports 0 changes, and all three records stay listed and stored. Those are exactly the values the case expects from a successful cancel, so only the check that the selection is empty might notice, depending on when the page clears it. A case about cancelling should not be able to pass its store and list checks without having cancelled anything.

I therefore want one lookup, withText, that takes a list of pointers and a text and returns the first item that reads that text, or nullptr. Both QAction and QAbstractButton have a text() that returns a QString, so a small template covers both. The caller asserts on the result before using it. In the scenario above the new lines stop at ASSERT_TRUE(answer) and print "cancelled", which names the case and leaves no doubt about the cause.

The button loop strips the ampersand that marks a mnemonic before it compares, while the menu loop compares the raw text. I keep the stripping in the shared function. An action that equals "Show Original" today still equals it after stripping, and a mnemonic added to that action later would not break the test. Returning the first match instead of acting on every match makes no difference as long as the texts within one menu or one dialog are distinct, which they probably are.

The assertions belong in the test bodies and not inside the lookup. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void, so a helper that hands back a pointer cannot use one. Returning nullptr and asserting at the call also lets the deletion test append c.name to the message, as its other checks do.

The deletion table has a second awkward point. The expected number of saves is computed as c.left.size() == 3 ? 0 : 1, which encodes that three remaining records mean a cancelled request. For {"Call Alice"} this gives 1, for the empty list it gives 1, and for the full list it gives 0. The values are right, but the reader has to reconstruct the rule, and it would go wrong if fill() stored a different number of records. An explicit saves column holding 1, 0 and 1 gives the same expectations and states them next to the title and the answer they belong to.

I considered splitting that table into three separate tests, since each lambda is really a short scenario. I decide against it, because the loop runs all cases on one page. That also exercises opening a second and a third confirmation after an earlier one was answered, and separate fixtures would lose this. Keeping the table and giving each statement in the lambdas its own line makes it readable without reducing what it covers.

For the fixture itself, three small things are enough. rowAt(row) gives the index of a listed row and serves select(), listed() and both context menus. allTexts() returns the records of fill() in listed order, newest first, and is static because it depends on no state. addAt gets std::nullopt as the default for the original text and the model, which matches the defaults HistoryStore::add already has. So the "Call Alice" and "Just now" records need only a time and a text, and they reach the store with the same arguments as before.

allTexts() stays a literal list and does not ask the store for its items. If the expectation were read from fixed.items(), the test would compare the page with the very object it displays, and a record lost in the store would go unnoticed. Written out once beside fill(), the list remains an independent statement of what should appear.

One lookup keeps its present form. The test that follows the store triggers actions().last() on the first row's menu, with a comment saying that this is the Delete action. I could find it by text as well, but the exact wording of that action would still have to be checked, and guessing it could break a sound test. Only the row index is shortened there, and the checks that no confirmation opens and that the three records return remain as they are.

The result should be judged on whether every check survives with the same expected value. The search for "" still expects all three texts and "3 of 3 items", and copying still has to yield the engine's text for the milk record after "Show Original" is triggered. The deletions still compare the title, the number of changes, the selection, the listed texts and the size of the reread file. The only new demands are that the action and the answering button exist, and the scenarios already rely on both.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The first of `items` (menu actions, dialog buttons) that reads `text`, mnemonic marks aside;
+// nullptr when none does.
+template <typename Item>
+Item *withText(const QList<Item *> &items, const QString &text)
+{
+    for (Item *item : items)
+        if (item->text().remove(u'&') == text)
+            return item;
+    return nullptr;
+}
+
 class HistoryPageTest : public PageFixture {
 protected:
     void SetUp() override
@@ -41,27 +52,36 @@
         fixed.clear();
         addAt("2025-03-04T20:01:02Z", QStringLiteral("Buy milk tomorrow"), QStringLiteral("buy milk tomorrow period"),
               QStringLiteral("Base (English)"));
-        addAt("2025-03-05T09:00:00Z", QStringLiteral("Call Alice"), std::nullopt, std::nullopt);
+        addAt("2025-03-05T09:00:00Z", QStringLiteral("Call Alice"));
         addAt("2025-03-06T10:00:00Z", QStringLiteral("Meeting notes"), QStringLiteral("Meeting notes"), QStringLiteral("Tiny"));
     }
 
-    void addAt(const char *when, const QString &text, std::optional<QString> original, std::optional<QString> model)
+    // The records of fill() in the order they are listed.
+    static QStringList allTexts()
+    {
+        return {QStringLiteral("Meeting notes"), QStringLiteral("Call Alice"), QStringLiteral("Buy milk tomorrow")};
+    }
+
+    void addAt(const char *when, const QString &text, std::optional<QString> original = std::nullopt,
+               std::optional<QString> model = std::nullopt)
     {
         *dates.now = utc(when);
         fixed.add(text, original, model);
     }
 
+    QModelIndex rowAt(int row) const { return page->filter()->index(row, 0); }
+
     void select(std::initializer_list<int> rows)
     {
         for (int row : rows)
-            page->list()->selectionModel()->select(page->filter()->index(row, 0), QItemSelectionModel::Select);
+            page->list()->selectionModel()->select(rowAt(row), QItemSelectionModel::Select);
     }
 
     QStringList listed() const
     {
         QStringList texts;
         for (int row = 0; row < page->filter()->rowCount(); ++row)
-            texts << page->filter()->index(row, 0).data().toString();
+            texts << rowAt(row).data().toString();
         return texts;
     }
 
@@ -80,7 +100,7 @@
 TEST_F(HistoryPageTest, SearchMatchesTextLocalDateAndModelButNotTheOriginal)
 {
     const QList<SearchCase> cases{
-        {"", {"Meeting notes", "Call Alice", "Buy milk tomorrow"}, "3 of 3 items"},
+        {"", allTexts(), "3 of 3 items"},
         {"MILK", {"Buy milk tomorrow"}, "1 of 3 items"},
         {"3/5/25", {"Call Alice"}, "1 of 3 items"},
         {"base (eng", {"Buy milk tomorrow"}, "1 of 3 items"},
@@ -109,10 +129,9 @@
     EXPECT_TRUE(page->copyButton()->isVisible());
     EXPECT_TRUE(page->deleteButton()->isVisible());
     // The milk record switched to the engine's text from its context menu.
-    QMenu *menu = page->contextMenuFor(page->filter()->index(2, 0));
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Show Original"))
-            action->trigger();
+    QAction *showOriginal = withText(page->contextMenuFor(rowAt(2))->actions(), QStringLiteral("Show Original"));
+    ASSERT_TRUE(showOriginal);
+    showOriginal->trigger();
 
     page->copyButton()->click();
 
@@ -126,18 +145,31 @@
     std::function<void()> ask;
     const char *title;
     const char *answer;
+    int saves;
     QStringList left;
 };
 
 TEST_F(HistoryPageTest, DeletingAsksOnceAndTheStoreSavesOnce)
 {
     const QList<DeleteCase> cases{
-        {"two selected, Delete key", [this] { select({0, 2}); QTest::keyClick(page->list(), Qt::Key_Delete); },
-         "Delete 2 items?", "Delete", {"Call Alice"}},
-        {"cancelled", [this] { select({1}); page->deleteButton()->click(); },
-         "Delete 1 item?", "Cancel", {"Meeting notes", "Call Alice", "Buy milk tomorrow"}},
-        {"Clear All while a search shows one", [this] { page->searchField()->setText(QStringLiteral("milk")); page->clearAllButton()->click(); },
-         "Delete 3 items?", "Delete", {}},
+        {"two selected, Delete key",
+         [this] {
+             select({0, 2});
+             QTest::keyClick(page->list(), Qt::Key_Delete);
+         },
+         "Delete 2 items?", "Delete", 1, {"Call Alice"}},
+        {"cancelled",
+         [this] {
+             select({1});
+             page->deleteButton()->click();
+         },
+         "Delete 1 item?", "Cancel", 0, allTexts()},
+        {"Clear All while a search shows one",
+         [this] {
+             page->searchField()->setText(QStringLiteral("milk"));
+             page->clearAllButton()->click();
+         },
+         "Delete 3 items?", "Delete", 1, {}},
     };
     for (const DeleteCase &c : cases) {
         fill();
@@ -145,12 +177,12 @@
         c.ask();
         ASSERT_TRUE(page->confirmation()) << c.name;
         EXPECT_EQ(page->confirmation()->text(), QLatin1String(c.title)) << c.name;
-        for (QAbstractButton *b : page->confirmation()->buttons())
-            if (b->text().remove(u'&') == QLatin1String(c.answer))
-                b->click();
+        QAbstractButton *answer = withText(page->confirmation()->buttons(), QLatin1String(c.answer));
+        ASSERT_TRUE(answer) << c.name;
+        answer->click();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(saves.size(), c.left.size() == 3 ? 0 : 1) << c.name;
+        EXPECT_EQ(saves.size(), c.saves) << c.name;
         EXPECT_TRUE(page->selectedIds().isEmpty()) << c.name;
         page->searchField()->clear();
         EXPECT_EQ(listed(), c.left) << c.name;
@@ -162,14 +194,13 @@
 TEST_F(HistoryPageTest, TheListFollowsTheStoreAndKeepsTheSelection)
 {
     select({1});
-    addAt("2025-03-10T11:00:00Z", QStringLiteral("Just now"), std::nullopt, std::nullopt);
+    addAt("2025-03-10T11:00:00Z", QStringLiteral("Just now"));
     EXPECT_EQ(listed().first(), QStringLiteral("Just now"));
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("Selected 1 of 4"));
     // The context menu's Delete removes at once, without asking.
-    QMenu *menu = page->contextMenuFor(page->filter()->index(0, 0));
-    menu->actions().last()->trigger();
+    page->contextMenuFor(rowAt(0))->actions().last()->trigger();
     EXPECT_FALSE(page->confirmation());
-    EXPECT_EQ(listed(), (QStringList{"Meeting notes", "Call Alice", "Buy milk tomorrow"}));
+    EXPECT_EQ(listed(), allTexts());
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("Selected 1 of 3"));
 }
 
